When an .instl profile lists its points in the opposite direction to the usual one, the flat end faces of the fin or pit can be left partly open. These faces should be filled as completely as for the usual order, because the STL surface must be closed.

fmProfileFace hands fmTriangulate a list of corners, and an ear is only accepted when it runs counter-clockwise in (x = r, y = z). Today the direction of that list is guessed from the sign of r: if any point has r < 0 the profile counts as a pit and is reversed, otherwise it goes in as listed. That is right for a fin listed counter-clockwise and a pit listed clockwise. With either one listed the other way round, the triangulation receives a clockwise polygon, in which no corner of a convex outline qualifies as an ear.

Take a fin with points (z, r) = (1, 0), (1, 5), (0, 5), (0, 0). No r is negative, so the list stays clockwise and each corner has a signed area of -2.5. fmTriangulate then probably drops a corner and returns one triangle, which covers half of the rectangle. Measured directly, twice the signed area of this profile is -10, so the list gets reversed to (0, 0), (0, 5), (1, 5), (1, 0), which is exactly the usual listing and is triangulated like it. A pit listed as (1, 0), (1, -2), (0, -2), (0, 0) is the mirror case: its sum is +4, so it must stay as listed, whereas today it is reversed because of r < 0.

I therefore let the signed area decide and keep the pit test only for an area of exactly 0, where there is no direction to read and today's choice can stand. I sum in double, since products of two floats are exact there and a thin profile should not get its sign from rounding. Making fmTriangulate itself reorder its input would be the alternative, but its result is indices into the caller's points and surface_test.cpp compares them directly, so I leave it alone.

The choice of asis has to follow the same flag as the reversal. Then facets run in the listed direction exactly when start == g.surf_out, as they do now, including for a backward profile. The walls probably follow the listed order too, which still has to be checked in the tube builders, along with whether they accept such a profile at all. A test should write the same fin and the same pit in both directions and compare the facet count and total area of the face. It should also pin that the usual orders give unchanged facets.

@@ -25,6 +25,18 @@
 
 bool samepoint(const ProfilePoint& a, const ProfilePoint& b) {
   return a.r == b.r && a.z == b.z;
+}
+
+// Twice the signed area of the closed profile in (x = r, y = z): positive when its points run
+// counter-clockwise, negative when they run clockwise.
+double signedarea2(const std::vector<ProfilePoint>& p) {
+  double sum = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const ProfilePoint &a = p[k], &b = p[k + 1 == p.size() ? 0 : k + 1];
+    sum += static_cast<double>(a.r) * static_cast<double>(b.z) -
+           static_cast<double>(b.r) * static_cast<double>(a.z);
+  }
+  return sum;
 }
 
 // The ear (j, h, m) of the list: counter-clockwise in (x = r, y = z) and no list point strictly
@@ -75,11 +87,14 @@
   if (g.profile.size() < 3) return;
   const bool pit = std::any_of(g.profile.begin(), g.profile.end(),
                                [](const ProfilePoint& p) { return p.r < 0; });
+  // The ears need a counter-clockwise list; the facets keep the direction of the profile.
+  const double area2 = signedarea2(g.profile);
+  const bool clockwise = area2 == 0 ? pit : area2 < 0;
   std::vector<ProfilePoint> work = g.profile;
-  if (pit) std::reverse(work.begin(), work.end());
+  if (clockwise) std::reverse(work.begin(), work.end());
   const float psi = g.phi[static_cast<std::size_t>(i - 1)] + offset;
   const bool start = side == FaceSide::Start;
-  const bool asis = pit ? start != g.surf_out : start == g.surf_out;
+  const bool asis = clockwise ? start != g.surf_out : start == g.surf_out;
   for (const auto& t : fmTriangulate(work)) {
     const auto corner = [&](int k) {
       const ProfilePoint& p = work[static_cast<std::size_t>(k)];
